When the writer-wait test fails while counting documents, on the impatient store's error code or on the first writer's commit, the output doesn't say what the store reported. Show the store's own message there, and don't let a failed read-only open crash the count.

In `Documents()`, both the `Database::Open` call and the `ForEachDocument` call sit directly inside `EXPECT_FALSE`. The returned `Error` is tested as a boolean and then lost, so a failure says only that something was true when false was expected. `EXPECT_FALSE` also does not stop the function, so after a failed open the `ForEachDocument` call goes through `db`, which is probably still null. The likely result is a crash that hides the cause. The test body has the same weakness in two of its `EXPECT` checks: the impatient store is compared by `code()` alone, and the result of `holding->Commit()` in the committer thread is dropped in the same way.

Suppose the read-only open fails with `kCannotOpen` and a detail. The present lines report a true value and then dereference `db`. With the new lines the failure carries `opened.Message()`, which is the code's text and its detail, and `Documents()` returns 0, so the comparison with `2u` fails normally. Suppose instead that the impatient store gets `kIoError` where `kBusy` is expected. Today the output is two numbers, 264 and 265; with `refused.Message()` it also says in words what the store reported.

I keep each `Error` in a named constant and stream its `Message()`, which is what the check on `waited` already does. `ASSERT_FALSE` is not an option inside `Documents()`, because a fatal assertion needs a function that returns void and this one returns a count. An explicit return after the failed expectation keeps the signature as it is. In the committer thread I also stay with `EXPECT_FALSE`, since a fatal assertion would leave only the lambda and gain nothing.

If the impatient store wrongly succeeds, `refused` holds no error; `Message()` is still safe to call then, because the text of a code is never null. The conditions checked stay as strict as they are: the same code is expected, the same calls must succeed and the count must still be 2. No new case is needed, as the change shows only when an expectation fails.

@@ -46,12 +46,16 @@
 
   uint32_t Documents() {
     std::unique_ptr<Database> db;
-    EXPECT_FALSE(Database::Open(location_, Database::Mode::kReadOnly, Options(), &db));
+    const Error opened = Database::Open(location_, Database::Mode::kReadOnly, Options(), &db);
+    EXPECT_FALSE(opened) << opened.Message();
+    // Without a database there is nothing to count; the failure above says why.
+    if (opened) return 0;
     uint32_t count = 0;
-    EXPECT_FALSE(db->ForEachDocument([&](const Document&) {
+    const Error walked = db->ForEachDocument([&](const Document&) {
       ++count;
       return Error();
-    }));
+    });
+    EXPECT_FALSE(walked) << walked.Message();
     return count;
   }
 
@@ -68,13 +72,15 @@
   ASSERT_FALSE(holding->PutDocument(&doc));
 
   const std::unique_ptr<Database> impatient = Open(std::chrono::milliseconds(0));
-  EXPECT_EQ(Store(impatient.get(), "impatient").code(), kBusy);
+  const Error refused = Store(impatient.get(), "impatient");
+  EXPECT_EQ(refused.code(), kBusy) << refused.Message();
 
   // The first writer commits while the patient one waits for it.
   const std::unique_ptr<Database> patient = Open(std::chrono::seconds(60));
   std::thread committer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(holding->Commit());
+    const Error committed = holding->Commit();
+    EXPECT_FALSE(committed) << committed.Message();
   });
   const Error waited = Store(patient.get(), "patient");
   committer.join();
